The worker tests cannot build against the rest of the program. Their fake window extends a recorder that implements `session_events`, while the worker reports to `app_events`, and the recorder has no poll timer. The fake window should record what the worker tells it through `app_events`, keep its clock-driven timer, and let a test ask whether that timer is running. With that in place, please also cover idle wake-ups, missed polls counted in a row, a command delaying the next poll, reconnecting to another amplifier, and a long firmware update. Existing checks must stay as they are.

The root of the problem is the base class of `timed_ui`. It derives from `testing::recording_events`, overrides `poll_timer`, and forwards the action to `recording_events::poll_timer`. I know that `recording_events` implements `session_events`, which has neither `poll_timer` nor `state_changed`, and that it offers no `timer_calls` getter. `comm_worker` takes its window as an `app_events` reference. So the override overrides nothing, the forwarded call names a member that does not exist, and the object has the wrong type for the worker.

The tests themselves still ask the right questions. They compare `timer_calls()` with lists such as stop, start, restart, and they read logs, links and a count of state changes. All of that maps directly onto `app_events`: `log_line`, `link_changed`, `state_changed` and `poll_timer`. What is missing is a recorder that stands on that interface, so I want to repair the fake and leave the existing expectations alone.

One alternative is to teach `recording_events` about the poll timer. I reject it because that recorder serves a different interface, and a timer method there would have no counterpart in `session_events`. Inheriting from both interfaces is no better. `log_line` and `link_changed` would then come from two bases, and the test would carry a second set of notifications that the worker never sends.

`null_app_events` is the better base. It already implements every method of `app_events` with a harmless default, including `ask`, which returns the default answer for the buttons. `timed_ui` then overrides only the four calls whose effects the tests read. Progress, status and information texts stay ignored, which is right because nothing in this fixture reads them.

The fake stores its records in plain vectors and a counter, without a mutex. The fixture steps the worker by calling `wake_once` itself, so every notification arrives on the test's own thread. The getters can therefore return const references, and expressions such as a range loop over `timer_calls()` keep working.

The timer calls remain strings. A typed list of `poll_timer_action` values would be possible, but the existing expectations use words, and a failed comparison of words is easier to read than one of raw enum values. A small switch translates the action. It covers the three enumerators and has a fallback return after it, so the function returns a value on every path.

The behaviour of `clear()` needs care. `connect()` calls it right after the connecting wake-up, at a moment when the poll timer has just been set. Clearing must forget the records but leave `due_` alone, otherwise each test that starts with `connect()` would silently lose its timer. I state this in a comment on the method and pin it down in the test for idle wake-ups, which checks that the timer is still armed after five wake-ups with nothing to do.

I also add `timer_armed()`, which reports whether `due_` holds a value. The test for the fourth missed poll says in a comment that the timer keeps running so that probing can begin, but it only checks that no recorded call is "stop". An empty list of calls would pass that loop as well. Asking the timer directly states the intended result, and the loop stays beside it.

For missed polls, the new case shows that only an uninterrupted run closes the link. Connecting at 100 ms puts the first firing at 5100 ms, so by 15100 ms three polls have gone unanswered and the count is 3. The test then sets the count back to 0, standing in for an answered poll. By 30100 ms the count is 3 again, and the link is still open after six missed polls in total. The firing at 35100 ms is the fourth in a row and closes it. Seven polls have been sent by then: the connect poll and six from the timer. The fourth poll of the second run is dropped with the connection, so the total stays at seven.

The delay caused by a command deserves an exact case, because a long series of commands shows only that the timer never fires and not when it would. Here the connection opens at 100 ms and a command leaves at 2200 ms. Without the command a poll would be due at 5100 ms; with it, the due time is 7200 ms. At 7100 ms the test expects one poll, the connect poll, and a missed count of 0. One step later, at 7200 ms, it expects two polls and a count of 1. An implementation that forgot to restart the timer after a command would send the second poll too early and fail the first of these checks.

Reconnecting to a different amplifier exercises the recorder as a history rather than as single events. The test connects to Amp-1, closes the link, selects Amp-2 and connects again. The window must have seen open, closed, open, and the three matching lines with the right names. I change the name only after the closing wake-up. Whether the closing line takes its text from the current name or from the stored copy would still have to be checked in the worker, and this test should not depend on it.

The firmware update case checks that the timer and the worker cooperate over a long silence. After connecting, update mode holds for 30 seconds, which is 300 wake-ups of 100 ms and six timer firings. No poll may leave, no missed poll may be counted, and the link must remain open. The update must get exactly 300 steps, since `update_step` is called on every wake-up in that mode. When the mode ends, the next firing comes five seconds later and sends one ordinary poll, so the timer has survived the transfer without a restart.

That last part relies on `fire_if_due`, which moves `due_` forward from its previous value. Without any frame to restart the timer, the firings stay at 5100, 10100 and so on up to 30100 ms, and the next one falls at 35100 ms. I leave that function as it is. A timer that stopped after one firing would never send the poll expected at the end.

Two things remain to be confirmed when this builds. `service_report` receives the same window object, and I expect that it takes an `app_events` reference as the worker does. The include list also has to name `app/core/app_events.h` directly, together with `<string>` and `<vector>`, because the recorder header goes away and the fake now holds those types itself.

@@ -4,17 +4,21 @@
  * answers to the parser only while connected or probing. Missed polls or a lost server close the
  * link, and update mode lends the ring and the answers to the firmware update. run_for advances
  * the fake clock one wake period at a time, firing the window's poll timer and poll_tick before
- * each wake-up, so timing tests see both sides.
+ * each wake-up, so timing tests see both sides. The window is timed_ui, which records what it is
+ * told through app_events and can say whether its poll timer is armed.
  */
 #include "app/core/comm_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "app/core/app_events.h"
 #include "app/core/poll_tick.h"
 #include "app/core/service_report.h"
-#include "tests/support/recording_events.h"
 #include "worker_fakes.h"
 
 namespace tavrin {
@@ -24,14 +28,20 @@
 using testing::make_frame;
 using testing::poll_frame;
 
-// A recording window whose poll timer really fires, driven by the fake clock.
-class timed_ui : public testing::recording_events {
+// The window as the worker sees it: records the app_events calls that the tests read, and its poll
+// timer really fires, driven by the fake clock. Every other call keeps the harmless default of
+// null_app_events. It takes no lock, because the tests step the worker on their own thread.
+class timed_ui : public null_app_events {
   public:
     explicit timed_ui(fake_time& time) : time_(time) {}
+
+    void log_line(const std::string& text) override { logs_.push_back(text); }
+    void link_changed(bool open) override { links_.push_back(open ? "open" : "closed"); }
+    void state_changed() override { ++state_changes_; }
     // Any start or restart moves the next firing a full period past now, so each frame the worker
     // sends pushes the poll back; stop disarms the timer.
     void poll_timer(poll_timer_action action) override {
-        recording_events::poll_timer(action);
+        timer_calls_.push_back(action_name(action));
         if (action == poll_timer_action::stop)
             due_.reset();
         else
@@ -46,9 +56,38 @@
         return true;
     }
 
+    bool timer_armed() const { return due_.has_value(); }
+
+    const std::vector<std::string>& logs() const { return logs_; }
+    const std::vector<std::string>& links() const { return links_; }
+    // "start", "stop" or "restart" for each call, in order.
+    const std::vector<std::string>& timer_calls() const { return timer_calls_; }
+    int state_changes() const { return state_changes_; }
+    // Forgets the records only; an armed timer stays armed and keeps its due time.
+    void clear() {
+        logs_.clear();
+        links_.clear();
+        timer_calls_.clear();
+        state_changes_ = 0;
+    }
+
   private:
+    static std::string action_name(poll_timer_action action) {
+        switch (action) {
+            case poll_timer_action::start:
+                return "start";
+            case poll_timer_action::stop:
+                return "stop";
+            case poll_timer_action::restart:
+                return "restart";
+        }
+        return "unknown";
+    }
+
     fake_time& time_;
     std::optional<uint32_t> due_;
+    std::vector<std::string> logs_, links_, timer_calls_;
+    int state_changes_ = 0;
 };
 
 class CommWorker : public ::testing::Test {
@@ -116,6 +155,7 @@
     EXPECT_EQ(flags.missed_polls, 0u);
     // Stop then start on connecting, then a restart for the poll frame that is sent.
     EXPECT_EQ(ui.timer_calls(), (std::vector<std::string>{"stop", "start", "restart"}));
+    EXPECT_TRUE(ui.timer_armed());
     EXPECT_EQ(sender.frames(), std::vector<bytes>{poll_frame()});
     // The connecting wake-up leaves the mailbox for the next one.
     EXPECT_TRUE(answers.answers().empty());
@@ -139,6 +179,19 @@
     // Each sent command restarts the poll timer; the fourth wake-up, with nothing queued, calls
     // nothing.
     EXPECT_EQ(ui.timer_calls(), (std::vector<std::string>(3, "restart")));
+}
+
+TEST_F(CommWorker, IdleWakeUpsTellTheWindowNothing) {
+    connect();
+    for (int i = 0; i < 5; ++i)
+        worker.wake_once();
+    EXPECT_TRUE(sender.frames().empty());
+    EXPECT_TRUE(ui.logs().empty());
+    EXPECT_TRUE(ui.links().empty());
+    EXPECT_TRUE(ui.timer_calls().empty());
+    EXPECT_EQ(ui.state_changes(), 0);
+    // connect() clears the records, not the timer that the connect poll restarted.
+    EXPECT_TRUE(ui.timer_armed());
 }
 
 TEST_F(CommWorker, AnswersReachTheParserOnlyWhileConnectedOrProbing) {
@@ -185,6 +238,7 @@
     EXPECT_EQ(sender.frames().size(), 3u);
     for (const std::string& call : ui.timer_calls())
         EXPECT_NE(call, "stop");
+    EXPECT_TRUE(ui.timer_armed());
 }
 
 TEST_F(CommWorker, SilentAmplifierIsDroppedAfterTwentySecondsThenProbed) {
@@ -205,6 +259,28 @@
     EXPECT_EQ(polls_sent(), 5u);
 }
 
+TEST_F(CommWorker, OnlyMissedPollsInARowCloseTheLink) {
+    flags.connect_flag = true;
+    run_for(100);
+    run_for(15'000);
+    EXPECT_EQ(flags.missed_polls, 3u);
+
+    // Stands in for an answered poll, which ends the row.
+    flags.missed_polls = 0;
+    run_for(15'000);
+    // Six polls missed in total, but never more than three in a row.
+    EXPECT_EQ(flags.missed_polls, 3u);
+    EXPECT_TRUE(flags.link_open);
+    EXPECT_EQ(ui.links(), std::vector<std::string>{"open"});
+    EXPECT_EQ(polls_sent(), 7u);  // the connect poll and six timer polls
+
+    // The fourth in a row closes the link, and its poll is dropped.
+    run_for(5'000);
+    EXPECT_FALSE(flags.link_open);
+    EXPECT_EQ(ui.links(), (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(polls_sent(), 7u);
+}
+
 TEST_F(CommWorker, ALostServerClosesTheLinkAtOnceAndTheProbeOpensItAgain) {
     // service_report shares the flags and the window with the worker, so the worker sees a server
     // loss through the flags.
@@ -256,6 +332,25 @@
     EXPECT_EQ(flags.missed_polls, 0u);
 }
 
+TEST_F(CommWorker, ACommandPutsTheNextPollAFullPeriodLater) {
+    flags.connect_flag = true;
+    run_for(100);
+    run_for(2'000);
+    ring.ring_push(amp_command{0xC1, 0x10, {1}});
+    run_for(100);  // the command leaves at 2.2 s
+
+    // The poll due at 5.1 s has moved to 7.2 s; at 7.1 s it is still outstanding.
+    run_for(4'900);
+    EXPECT_EQ(polls_sent(), 1u);
+    EXPECT_EQ(flags.missed_polls, 0u);
+    run_for(100);
+    EXPECT_EQ(polls_sent(), 2u);
+    EXPECT_EQ(flags.missed_polls, 1u);
+    // One restart each for the connect poll, the command and the timer's poll.
+    EXPECT_EQ(ui.timer_calls(),
+              (std::vector<std::string>{"stop", "start", "restart", "restart", "restart"}));
+}
+
 TEST_F(CommWorker, ProbeAnswerLeadsBackToTheConnectTransition) {
     connect();
     // Closes the link first, so that the tick below can start a probe.
@@ -282,6 +377,28 @@
     worker.wake_once();
     EXPECT_TRUE(flags.link_open);
     EXPECT_EQ(ui.logs(), std::vector<std::string>{"Connected to Amp-1"});
+}
+
+TEST_F(CommWorker, ReconnectingToAnotherAmplifierIsShownInOrder) {
+    flags.connect_flag = true;
+    worker.wake_once();
+    flags.connect_flag = false;
+    flags.disconnect_request = true;
+    worker.wake_once();
+    EXPECT_FALSE(flags.link_open);
+    EXPECT_EQ(ui.links(), (std::vector<std::string>{"open", "closed"}));
+
+    // The other amplifier is selected once the first link has closed.
+    device.set_name("Amp-2");
+    flags.connect_flag = true;
+    worker.wake_once();
+    EXPECT_TRUE(flags.link_open);
+    EXPECT_EQ(device.copy(), "Amp-2");
+    EXPECT_EQ(ui.links(), (std::vector<std::string>{"open", "closed", "open"}));
+    EXPECT_EQ(ui.logs(), (std::vector<std::string>{"Connected to Amp-1", "Disconnected from Amp-1",
+                                                   "Connected to Amp-2"}));
+    EXPECT_EQ(polls_sent(), 2u);  // one connect poll for each link
+    EXPECT_TRUE(ui.timer_armed());
 }
 
 TEST_F(CommWorker, NoProbeWithoutANameOrWhileADisconnectIsPending) {
@@ -312,6 +429,30 @@
     EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_EQ(flags.missed_polls, 0u);
     EXPECT_TRUE(flags.connect_flag);
+}
+
+TEST_F(CommWorker, ALongUpdateKeepsTheLinkAndPollingResumesAfterIt) {
+    flags.connect_flag = true;
+    run_for(100);
+    ui.clear();
+
+    // Thirty silent seconds would close an ordinary link; the timer fires six times here without
+    // any effect.
+    flags.update_mode = true;
+    run_for(30'000);
+    EXPECT_EQ(update.steps, 300);  // one for each wake-up
+    EXPECT_EQ(polls_sent(), 1u);   // only the connect poll
+    EXPECT_EQ(flags.missed_polls, 0u);
+    EXPECT_TRUE(flags.link_open);
+    EXPECT_TRUE(ui.links().empty());
+    EXPECT_TRUE(ui.timer_calls().empty());
+
+    // The timer was never stopped, so its next firing polls again.
+    flags.update_mode = false;
+    run_for(5'000);
+    EXPECT_EQ(polls_sent(), 2u);
+    EXPECT_EQ(flags.missed_polls, 1u);
+    EXPECT_EQ(ui.timer_calls(), std::vector<std::string>{"restart"});
 }
 
 TEST_F(CommWorker, UpdateModeLendsTheRingAndTheAnswersToTheUpdate) {
